Parsing a posted number and cleaning a posted name for the log both go over the text several times, and read overlong text to its end even though the result depends only on its start. Make both cost no more than the characters that matter, with unchanged results.

`number` runs on posted form values, including those the group and user pages hand it, and `loggable` runs on posted names. Both do more passes than they need. `number` calls `std::strlen` over the whole text just to compare the length with 9, then checks each digit, then lets `std::strtol` walk the same digits again. `loggable` copies with `std::snprintf` and then walks the copy to replace control characters. Because `std::snprintf` has to return the full untruncated length, it also reads source text that never fits in `buffer`.

One loop is enough in each function. In `number`, the digit check and the accumulation fit together, and the length limit becomes a test on the current position, so the loop stops at the first bad character or at the tenth one. Replacing only `std::strlen` with a bounded length check would fix the overlong case but still leave three passes for an ordinary value. In `loggable`, each character is replaced as it is copied, and the loop ends at `size - 1` characters or at the end of the text. The gain per call is small for short values and grows with the length of the posted text.

For "12", `number` goes over the two digits three times today and returns 12; the new loop goes over them once and returns 12. For a text of 3000 digits, the present code reads all 3000 before it returns -1, while the new one returns -1 at the tenth. With a `size` of 8, `loggable` turns "ab\ncdefghij" into "ab?cdef" both ways, but the new loop never reads past the seventh character.

Null and empty text still give -1 from `number` and an empty string from `loggable`. Nine digits at most keep the accumulated value at 999999999, so a 32-bit `long` cannot overflow. A `size` of 0 needs its own early return, since `size - 1` would wrap around and the terminator would have no room. Tests should pin "999999999", "1000000000", "000000001", "+1", "1 " and "12a" for `number`, and for `loggable` a name of exactly `size - 1` characters, one character more, a 0x7f, and a byte above 0x7f, which must pass through unchanged.

@@ -53,10 +53,13 @@
 // Takes plain digits: null, empty text, a sign, a blank or more than 9 characters give -1. The
 // limit keeps the largest value, 999999999, within 32 bits.
 long number(const char* text) {
-    if (!text || !*text || std::strlen(text) > 9) return -1;
-    for (const char* p = text; *p; ++p)
-        if (*p < '0' || *p > '9') return -1;
-    return std::strtol(text, nullptr, 10);
+    if (!text || !*text) return -1;
+    long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (p - text >= 9 || *p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+    }
+    return value;
 }
 
 const char* field(const http_event* ev, const char* name) {
@@ -115,9 +118,13 @@
 // Turns control characters into question marks, so a posted name cannot break a log line in two.
 // Text beyond size - 1 characters is cut.
 const char* loggable(const char* text, char* buffer, size_t size) {
-    std::snprintf(buffer, size, "%s", text ? text : "");
-    for (char* p = buffer; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = '?';
+    if (size == 0) return buffer;
+    size_t n = 0;
+    for (; text && n < size - 1 && text[n]; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        buffer[n] = c < 0x20 || c == 0x7f ? '?' : text[n];
+    }
+    buffer[n] = '\0';
     return buffer;
 }
 
